The firmware push tests do not cover the image lengths where a push behaves differently. One checks only that 600 bytes arrived, so an image with altered bytes would pass, and no test asks whether the device saw the image end. Please cover a push of an image that is just its 412-byte header, and of images one byte below, exactly at and one byte above two full data blocks. A header-only image for another product should still bring up the warning. Successful pushes should be checked for identical content and for completion, because a half-finished update leaves a unit unusable.

The weakest check is at the end of the test that answers Yes to the warning. It compares `m_fake.firmwareImage().size()` with `600u`, and the comment above it concludes that a mismatched image goes as it is. A count cannot support that conclusion. If the push altered one byte of the image, or swapped its first two blocks, the fake would still hold 600 bytes and the check would pass.

The test for a fitting image does better, because it converts the received bytes to a `QByteArray` and compares them with `image`. However, it never asks whether the device considers the transfer finished. `FakeDevice` offers `firmwareComplete()` for that, and its description says that an image ends with the first block shorter than 256 bytes. So having all the bytes and having seen the end are two separate facts, and the present lines check only the first.

That difference matters most when the length is a multiple of the block size. `VireoTftp::kBlockSize` is 256, so a 600-byte image goes out as 256, 256 and 88 bytes, and the 88-byte block is both the last data and the end marker. A 512-byte image has no short block of its own. `TftpTransfer` has the state `kEmptyBlock` for this case, in which an empty closing block follows the data, and a 600-byte image never reaches it.

Take 512 bytes as the example. If the empty closing block were missing, the fake would still hold 512 correct bytes, so the comparison from the fitting test would pass on its own. `firmwareComplete()` would be false, because no block shorter than 256 bytes had arrived. I therefore assert completion next to the content in the tests that push successfully. Neither assertion makes the other redundant.

I choose the lengths from the limits and not at random. 412 bytes is a header with nothing after it; the window probably refuses anything shorter, so this is the smallest image it should accept, and it goes out as 256 and 156 bytes. Around two blocks I take 511, 512 and 513 bytes, which end in a block of 255 bytes, an empty block and a block of 1 byte. An off-by-one error in choosing the last block would probably show up at one of these three.

A loop inside the fitting test would be shorter, but a successful push closes the window and leaves the fake holding an image. A second round would then depend on what the first one left behind. A parameterized fixture derived from `Firmware` gives each length a fresh window and a fresh fake device, and it follows the style the file already uses for its other window modes. Naming the cases by their byte count makes a failure readable without looking up an index.

Two existing tests and the new one need the received bytes as a `QByteArray`, so the conversion moves into the `Firmware` fixture, beside `choose`. The fitting test keeps the same comparison through it. The test that answers Yes gains the full comparison in place of the bare count. This loosens nothing, since two equal byte arrays also have equal sizes, while an image with one wrong byte now fails where it passes today.

The warning needs a case at the lower limit as well. The list of mismatched images gets a 412-byte image with another product id, and I expect the text to name 10122550008 for the image and 10122550007 for the device. It uses the vendor text from the attached record, so only the product differs. If the window skipped the id check for an image with no content behind its header, no warning would appear and the loop would fail on this case.

The new push test also expects exactly one box, titled "Update Finished...". One box means that no warning or refusal came before it, which is what matters for the 412-byte image. I do not count the datagrams in the fake's log. A loaded machine may make the window send a block again after an acknowledgement arrives late, and such a resend is correct behaviour. The content and the completion state do not depend on resends.

Little else has to change. The lengths around the block limit are written in terms of `VireoTftp::kBlockSize`, which `ZEB_Window.h` already brings in, so they follow the constant if it ever moves. The case names use `std::to_string`, so I include `<string>` directly. The comment at the top of the file lists the fixtures and needs a mention of the new one. The additional pushes are all two or three blocks long, so they should add little running time.

@@ -4,7 +4,8 @@
  * window, changes a widget or calls a window slot, lets events run with settle, and then reads the
  * fake's request log. requestsOf gives every request and setRequestsOf the changes, and decoded
  * parses one into a protobuf message. Reads are checked as message type 2 and changes as type 1.
- * The Firmware fixture adds a chosen file and a prompt stub, FullBandwidth and DebugTab build the
+ * The Firmware fixture adds a chosen file and a prompt stub, FirmwareSizes repeats its push with
+ * images at the header and block limits, FullBandwidth and DebugTab build the
  * window in other modes, and WindowImages saves each tab as a PNG.
  */
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <string>
 
 #include "DspMath.h"
 #include "EventLoopWait.h"
@@ -412,6 +414,13 @@
         m_window->handlePushBtnFirmwareUpdate();
     }
 
+    // The image bytes the fake device holds, in the type that choose takes, so a test can compare
+    // the two directly.
+    QByteArray receivedImage() const {
+        const sim::Bytes received = m_fake.firmwareImage();
+        return QByteArray(reinterpret_cast<const char*>(received.data()), int(received.size()));
+    }
+
     // Removed with the fixture, so no test sees another's file.
     QTemporaryDir m_dir;
 };
@@ -431,9 +440,8 @@
               QStringLiteral("Firmware Update is complete.\nThe Plugin window, will close.\n"
                              "Please cycle power on the unit before\nopening the plugin for this "
                              "device."));
-    const sim::Bytes received = m_fake.firmwareImage();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(received.data()), int(received.size())),
-              image);
+    EXPECT_TRUE(m_fake.firmwareComplete());
+    EXPECT_EQ(receivedImage(), image);
     EXPECT_TRUE(widget<QPushButton>("pbFirmwareUpdateBiAmp")->isEnabled());
 }
 
@@ -488,6 +496,12 @@
         {"control characters", firmwareImage(600, kProductId, QByteArray("Co\x1Fv\x7F\x9Fti", 8)),
          QStringLiteral("Image vendor ID: \"Co\\x1Fv\\x7F\\x9Fti\"\nDevice vendor ID: "
                         "\"Corvanti\"") +
+             question},
+        // Nothing follows the header, and its ids are still compared.
+        {"other product, header only",
+         firmwareImage(412, QByteArray::fromHex("01000CFF00000008"),
+                       m_record.getManufacturer().toLatin1()),
+         QStringLiteral("Image product ID: 10122550008\nDevice product ID: 10122550007") +
              question},
         {"random", random, QString()},
     };
@@ -528,9 +542,38 @@
     ASSERT_EQ(m_prompts.shown.size(), 2u);
     EXPECT_EQ(m_prompts.shown[0].title, QStringLiteral("Firmware Update"));
     EXPECT_EQ(m_prompts.shown[1].title, QStringLiteral("Update Finished..."));
-    // All 600 bytes arrive, so a mismatched image goes as it is.
-    EXPECT_EQ(m_fake.firmwareImage().size(), 600u);
-}
+    // Every byte arrives unchanged, so a mismatched image goes as it is.
+    EXPECT_TRUE(m_fake.firmwareComplete());
+    EXPECT_EQ(receivedImage(), image);
+}
+
+// The push of a fitting image whose size in bytes is the parameter.
+class FirmwareSizes : public Firmware, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirmwareSizes, TheWholeImageArrivesAndIsComplete) {
+    QSignalSpy closed(m_window.get(), &ZEB_Window::zebPluginClosed);
+    const QByteArray image =
+        firmwareImage(GetParam(), kProductId, m_record.getManufacturer().toLatin1());
+    ASSERT_EQ(image.size(), GetParam());
+    choose(image);
+    ASSERT_TRUE(closed.wait(3000));
+    // The finished box alone: the image was neither refused nor questioned.
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_EQ(m_prompts.shown[0].title, QStringLiteral("Update Finished..."));
+    // The bytes alone do not show that the device saw the end: an image of whole blocks ends with
+    // an empty block, which adds nothing to them.
+    EXPECT_TRUE(m_fake.firmwareComplete());
+    EXPECT_EQ(receivedImage(), image);
+    EXPECT_TRUE(widget<QPushButton>("pbFirmwareUpdateBiAmp")->isEnabled());
+}
+
+// A header with nothing after it, then one byte below, exactly at and one byte above two full
+// data blocks.
+INSTANTIATE_TEST_SUITE_P(Limits, FirmwareSizes,
+                         ::testing::Values(412, 2 * VireoTftp::kBlockSize - 1,
+                                           2 * VireoTftp::kBlockSize,
+                                           2 * VireoTftp::kBlockSize + 1),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(Window, FailedFirmwarePushSaysSo) {
     attach();
